Several of the fatigue and pitch wear checks feed the same value to things that match play keeps apart, so a mix-up between them goes unnoticed. The side that rests its batsmen at an interval is always the second team. Turn and bounce are always worn from one starting value, and a batsman's six skills are always equal. A bowler's fitness is checked right after his own over, but not again once others have bowled. Please extend the tests so that these cases are told apart, without loosening any existing check.

The rules under test deal with pairs and groups of similar values: two sides, two pitch figures, six batting skills, and a table of players who each have a fitness. A test protects such a rule only if its inputs differ wherever the code could pick the wrong one. In four places the inputs are alike, so a plausible slip in the game code would leave the tests green. I want to separate those inputs and leave the model itself alone.

The interval test is the clearest case. Innings slot 1 is always batted by team 1002, which is `mi_team2`, so the batsmen who lose their settled values always sit in `mc_side2`. If `restAtInterval` ignored the batting team and always unsettled `mc_side2`, each of the five cases would still pass. In a real match the first team bats as well, so that half of the behaviour goes unchecked.

The remedy is to make the batting team part of the case. The five existing rows keep their kinds and expected values with team 1002, and lunch, tea and night are repeated with team 1001. The results for 1001 must mirror those for 1002, because the same skill-50 player stands in slots 3 and 6 of whichever side bats. I do not repeat the two kinds that change nothing: with them no side is unsettled, so they say little about which side was chosen.

A concrete input shows the difference. For lunch with team 1002 batting, slots 3 and 6 of `mc_side2` go from 4.0 to 2.6, and the present checks confirm that. With team 1001 batting, the same slots of `mc_side1` must go to 2.6 while the settled values checked in `mc_side2` stay at 4.0. Code tied to the second side would leave 4.0 in the batting slots of `mc_side1`, and the new row would fail there.

I could wrap the whole body in a loop over the two teams, but that would indent everything one level deeper for the sake of one extra value. I prefer a column in the table and two references, `batting` and `fielding`, chosen from it. The settled checks then read by role instead of by side number. The stamina checks can stay as they are, since they already cover both sides. The failure messages print only the interval kind, which now appears in two rows, so a `SCOPED_TRACE` with the batting team keeps a failure easy to place.

The bowler test has a different blind spot. It adds a player, bowls him, and compares his fitness with 90.0 less a tenth of the cost before it moves on to the next player. Suppose `tireBowler` wore down every record in `db_players`. Each newcomer would still start at 90.0 and lose just his own share at the moment he is checked, so the test would pass.

A second pass over the same cases, after all the bowling is done, closes that gap. A cost of 5.0 takes 0.5, so that bowler stands at 89.5 after his own over and must still stand at 89.5 at the end. If the next over cost 4.8 and were charged to everybody, he would be at 89.02 and the second pass would catch it. The second pass relies on ids starting at 0 and following the order of the cases. That is probably what the fixture guarantees, because a player's id is his index in `db_players`.

For batsmen, the skill that sets the cost is meant to be the mean of six values, but `addPlayer` makes all six the same. Reading `mi_frontFoot` alone would then give the same answer as averaging them. The new test gives a player five skills of 65 and one of 35, which average to 60, and lets each of the six take the low value in turn. `CPlayer` declares all six as plain `int32_t` members, so an array of pointers to members does this without six copies of the same block.

The numbers separate the possible mistakes well. A mean of 60 in weather 1 costs 40 / 110 + 1.0, about 1.3636, so stamina drops from 80 to about 78.6364. If the low skill were left out of the mean, the skill would be 65, the cost about 1.3182, and stamina about 78.6818. That is roughly 0.045 away, far outside the tolerance of 1e-4. I choose a mean of 60 because it lies well inside its skill band, so rounding in the average cannot push it over a boundary. The cost formula for that band follows from the existing batsman tests, which I take as correct.

Pitch wear gets its own small test with separate starting and expected values for turn and bounce. Widening the existing table would mean rewriting all of its rows, although most of them are about pace profiles and days. The first new case starts turn at 3.0 and bounce at 7.0 with pace 2.7 on day 2, and expects 2.985 and 6.985. Code that computed one figure and copied it into both would fail straight away.

The other two cases look at the limits. With the same pace and day, a turn of 0.01 must stop at 0 while a bounce of 5.0 still loses its 0.015. With pace 3.0 on day 1, a bounce of 9.998 must stop at 10 while a turn of 5.0 still gains 0.005. One figure reaching its limit must therefore not hold back the other. I use only these two combinations of pace and day because their exact change is already known from the existing wear cases; a case that only shows the cap at 10 would not tell me by how much the other figure moves.

No existing expectation is dropped or given a wider tolerance, and game code stays untouched. The comment in the interval test that names team 1002 as the batting side has to change, because it would be false for the new rows. I expect the new cases to pass on the current model, since they combine rules that the tests already state, but that still has to be confirmed by running them.

@@ -80,6 +80,13 @@
         EXPECT_FLOAT_EQ(c.stamina - c.cost, e.mf_stamina) << "type " << c.type;
         EXPECT_FLOAT_EQ(2.0f + c.cost / 10.0f, e.mf_fatigue) << "type " << c.type;
         EXPECT_FLOAT_EQ(90.0f - c.cost / 10.0f, db_players[id].mf_fitness) << "type " << c.type;
+    }
+    // The ids run from 0 in case order. Nobody has lost more than his own over cost him, so no
+    // later bowler wore the fitness of an earlier one.
+    int32_t bowled = 0;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(90.0f - c.cost / 10.0f, db_players[bowled].mf_fitness) << "player " << bowled;
+        ++bowled;
     }
 }
 
@@ -142,6 +149,24 @@
     }
 }
 
+// addPlayer gives a player six equal skills. Here one of them differs, so each has to count.
+TEST_F(FatigueTest, BatsmanSkillIsTheMeanOfSix)
+{
+    int32_t CPlayer::*const skills[] = {
+        &CPlayer::mi_frontFoot, &CPlayer::mi_backFoot, &CPlayer::mi_offside,
+        &CPlayer::mi_onside, &CPlayer::mi_vsPace, &CPlayer::mi_vsSpin,
+    };
+    // One skill of 35 among five of 65 gives a mean of 60, whichever of the six it is.
+    const float cost = 40.0f / 110.0f + 1.0f;
+    for (int weak = 0; weak < 6; ++weak) {
+        const int32_t id = addPlayer(65, 0);
+        db_players[id].*skills[weak] = 35;
+        CMatchPlayer e = entry(id, 80.0f);
+        e.tireBatsman(1);
+        EXPECT_NEAR(80.0f - cost, e.mf_stamina, 1e-4f) << "weak skill " << weak;
+    }
+}
+
 // Every weather step of each skill band's table, at the bands' edges.
 TEST_F(FatigueTest, BatsmanWeatherCostOfEveryStepInEachBand)
 {
@@ -238,11 +263,39 @@
     }
 }
 
+// ByPaceProfileAndDay starts turn and bounce from one value. Here they start apart: each takes the
+// same change from its own value and stops at its own limit.
+TEST(PitchWear, TurnAndBounceWearFromTheirOwnValues)
+{
+    const struct {
+        float pace;
+        int32_t day;
+        float turn;
+        float bounce;
+        float turnAfter;
+        float bounceAfter;
+    } cases[] = {
+        {2.7f, 2, 3.0f, 7.0f, 3.0f - 0.015f, 7.0f - 0.015f},
+        {2.7f, 2, 0.01f, 5.0f, 0.0f, 5.0f - 0.015f},    // only turn reaches 0
+        {3.0f, 1, 5.0f, 9.998f, 5.0f + 0.005f, 10.0f},  // only bounce reaches 10
+    };
+    for (const auto& c : cases) {
+        CMatchConditions pitch;
+        pitch.mf_pace = c.pace;
+        pitch.mf_turn = c.turn;
+        pitch.mf_bounce = c.bounce;
+        pitch.wearPitch(c.day);
+        EXPECT_NEAR(c.turnAfter, pitch.mf_turn, 1e-5f) << "turn " << c.turn << " bounce " << c.bounce;
+        EXPECT_NEAR(c.bounceAfter, pitch.mf_bounce, 1e-5f) << "turn " << c.turn << " bounce " << c.bounce;
+    }
+}
+
 TEST_F(FatigueTest, IntervalsRestEveryoneAndUnsettleTheBatsmen)
 {
     const int32_t batsman = addPlayer(50, 0);
     const int32_t other = addPlayer(80, 0);
     struct Case {
+        int32_t battingTeam;
         int32_t kind;
         float settled;
         float stamina;
@@ -250,20 +303,27 @@
     // Lunch and tea cut the batsmen's settled values from 4.0 to 2.6, and a night cuts them to
     // 0.92. Each of these restores every player's stamina to 100; kinds 0 and 4 change nothing.
     const Case cases[] = {
-        {kIntervalLunch, 2.6f, 100.0f},
-        {kIntervalTea, 2.6f, 100.0f},
-        {kIntervalNight, 0.92f, 100.0f},
-        {0, 4.0f, 40.0f},
-        {4, 4.0f, 40.0f},
+        {1002, kIntervalLunch, 2.6f, 100.0f},
+        {1002, kIntervalTea, 2.6f, 100.0f},
+        {1002, kIntervalNight, 0.92f, 100.0f},
+        {1002, 0, 4.0f, 40.0f},
+        {1002, 4, 4.0f, 40.0f},
+        {1001, kIntervalLunch, 2.6f, 100.0f},
+        {1001, kIntervalTea, 2.6f, 100.0f},
+        {1001, kIntervalNight, 0.92f, 100.0f},
     };
     for (const Case& c : cases) {
         CMatch m;
         m.mi_team1 = 1001;
         m.mi_team2 = 1002;
-        // Innings slot 1 is batted by team 1002, which is mi_team2, so mc_side2 is the batting
-        // side, and its slots 3 and 6 are mi_batsmanA and mi_batsmanB.
+        // Innings slot 1 is batted by the case's team: 1001 is mi_team1 and bats with mc_side1,
+        // 1002 is mi_team2 and bats with mc_side2. The batting side's slots 3 and 6 are
+        // mi_batsmanA and mi_batsmanB.
         m.mi_curInnings = 1;
-        m.mc_innings[1].mi_battingTeam = 1002;
+        m.mc_innings[1].mi_battingTeam = c.battingTeam;
+        CMatchSide& batting = c.battingTeam == 1001 ? m.mc_side1 : m.mc_side2;
+        CMatchSide& fielding = c.battingTeam == 1001 ? m.mc_side2 : m.mc_side1;
+        SCOPED_TRACE(testing::Message() << "batting team " << c.battingTeam);
         m.mi_batsmanA = 3;
         m.mi_batsmanB = 6;
         for (CMatchSide* side : {&m.mc_side1, &m.mc_side2}) {
@@ -276,20 +336,20 @@
         }
         // Both batsmen's slots name the same skill-50 player; every other slot in both sides holds
         // the skill-80 one.
-        m.mc_side2.mc_players[3].mi_player = batsman;
-        m.mc_side2.mc_players[6].mi_player = batsman;
+        batting.mc_players[3].mi_player = batsman;
+        batting.mc_players[6].mi_player = batsman;
 
         m.restAtInterval(c.kind);
         for (int slot = 0; slot < 11; ++slot) {
             EXPECT_FLOAT_EQ(c.stamina, m.mc_side1.mc_players[slot].mf_stamina) << c.kind;
             EXPECT_FLOAT_EQ(c.stamina, m.mc_side2.mc_players[slot].mf_stamina) << c.kind;
-            EXPECT_FLOAT_EQ(4.0f, m.mc_side1.mc_players[slot].mf_settled[slot]) << c.kind;
+            EXPECT_FLOAT_EQ(4.0f, fielding.mc_players[slot].mf_settled[slot]) << c.kind;
         }
         for (int opponent = 0; opponent < 11; ++opponent) {
-            EXPECT_NEAR(c.settled, m.mc_side2.mc_players[3].mf_settled[opponent], 1e-5f) << c.kind;
-            EXPECT_NEAR(c.settled, m.mc_side2.mc_players[6].mf_settled[opponent], 1e-5f) << c.kind;
+            EXPECT_NEAR(c.settled, batting.mc_players[3].mf_settled[opponent], 1e-5f) << c.kind;
+            EXPECT_NEAR(c.settled, batting.mc_players[6].mf_settled[opponent], 1e-5f) << c.kind;
             // Slot 2 of the batting side is not at the crease, so it keeps its settled values.
-            EXPECT_FLOAT_EQ(4.0f, m.mc_side2.mc_players[2].mf_settled[opponent]) << c.kind;
+            EXPECT_FLOAT_EQ(4.0f, batting.mc_players[2].mf_settled[opponent]) << c.kind;
         }
     }
 }
